The build should vouch for more of the CP932 table than its size. Today the table in cp932table.inc passes as soon as it holds the right number of entries. If it is regenerated with its entries shifted, its rows in another order, or from a different Shift_JIS mapping, it can still compile, and Japanese data files then load as wrong text without any error. We want compilation to stop with a clear message when the table or its indexing disagrees with a handful of well-known characters or with the table's layout. Text decoded with a correct table must stay the same.

The CP932 decoder depends on two things agreeing: the order of the entries in cp932table.inc, and the arithmetic in LeadIndex and TrailIndex that turns a byte pair into a position in that table. The only link between them at present is the static_assert that compares std::size(kCp932DoubleBytes) with kLeadCount * kTrailCount. That catches a missing or surplus entry, but it says nothing about where the entries stand or what they contain.

A concrete failure shows the gap. For the bytes 82 A0 the lead index is 1 and the trail index is 95, so the decoder reads entry 188 + 95 = 283, which should be U+3042. Suppose a regenerated table has one stray zero at the front and has lost its last entry. The count is still 60 * 188 = 11280, so the build passes. Entry 283 now holds what belongs to 82 9F, which is U+3041, a different kana. The result is a valid character, so no U+FFFD marks the mistake.

A second failure is quieter still. Shift_JIS mappings differ in a few characters: for 81 60 the Microsoft mapping gives U+FF5E, while others give U+301C. The header promises U+FF5E. A table generated from another mapping has the same shape and nearly the same contents, so neither its size nor a casual look at the decoded text gives it away.

The table and the index functions are both fixed when the file is compiled, so the compiler can do the checking. I prefer that to a check at program start, which would cost something on each run and would need an answer to what a program should do with a bad table. With static_assert the bad table never gets into a program, and the message tells whoever regenerated it what is wrong.

For this to work, IsCp932Lead, LeadIndex and TrailIndex have to be constexpr. Their bodies are plain comparisons and arithmetic, so only the signatures change, and the calls at run time behave as before.

The lookup itself also has to be callable from a constant expression. It sits inside the loop of DecodeCp932 now, combined with the test for a negative trail index. If I wrote the same arithmetic a second time for the checks, the checks could pass while the decoder read a different entry. So I move the lookup into DoubleByteEntry and let both the decoder and the checks call it. It returns 0 when the trail byte is impossible or the entry is empty, which is exactly what mapped holds today.

The first pair of checks covers the index functions. LeadIndexesFillTheRows goes through the 256 byte values in order and requires that the accepted lead bytes number the rows 0, 1, 2 and so on, ending at kLeadCount. The ranges 81 to 9F and E0 to FC hold 31 and 29 bytes, which makes 60. TrailIndexesFillARow does the same for the trail bytes and kTrailCount. Together they show that each valid pair has its own entry and that none falls outside the table, including across the gap after 9F and the one at 7F.

The second kind of check looks at each entry. The decoder writes an entry as a single UTF-16 unit, so a surrogate there would produce broken text. An ASCII value would mean the table came from a mapping or a generator that this decoder is not meant for. U+FFFD needs refusing too: a generator that writes it for undefined pairs, instead of 0, would make mapped nonzero, and the decoder would then consume two bytes even when the trail is an ASCII byte that ought to survive.

The third kind compares a few known pairs with their characters. I choose them for what they can detect. 81 40 is entry 0, so it notices a shift at the very front. 81 60 and 81 7C tell the Microsoft mapping from others. 82 A0 uses the upper trail range. 88 9F is the first kanji, E0 40 is the first pair after the gap in the lead bytes, at entry 31 * 188 = 5828, and FC 4B lies in the last row, at entry 59 * 188 + 11 = 11103.

With the shifted table from the example, DoubleByteEntry(0x81, 0x40) returns the stray zero instead of U+3000, KnownPairsMatch is false, and compilation stops. With a table from the other mapping, entry 32 holds U+301C where U+FF5E is expected, and the same assertion fails. With a correct table, 82 A0 still reads entry 283 and gives U+3042, as it does now.

Seven pairs are not a proof of the whole table. A single wrong kanji in the middle of a row passes these checks. Listing every pair would merely be a second copy of the table, with the same chance of being wrong, and a checksum would say that something changed without saying whether the change is right. Shifts that reach one of the seven pairs, reordered rows that contain one of them, and a different mapping are the mistakes a regeneration is likely to make, and those are what I aim at.

In DecodeCp932 the branches must stay as they are. For 81 0A, TrailIndex gives -1, so mapped is 0 both before and after. The next branch still has to know whether the byte can be a trail at all, so it now calls TrailIndex(trail) directly where it used the local variable. It writes one U+FFFD and consumes only the lead, so the line feed is decoded next. A pair with a high trail byte and no character still becomes one U+FFFD for both bytes.

The compiler has to evaluate a loop over 11280 entries. Each turn is a few comparisons, which is probably well inside the default limits for constant evaluation in the usual compilers. I avoid a loop over every lead and trail pair through DoubleByteEntry, because the separate index checks already establish that the positions are in range.

The existing tests compare DecodeCp932 and DecodeText with expected strings, and they should pass untouched, since no result changes. They are also the right place to pin 82 A0 and 81 0A at run time. The assertions cannot be exercised by an ordinary test case, because their failure is a failed build, so I would try them by hand: shift the table by one entry, then put U+301C at 81 60, and see that each attempt stops with the message about known characters. If the present table fails any of them, the table is what needs correcting.

@@ -2,8 +2,9 @@
  * Turns raw bytes into UTF-16 text from UTF-8 or CP932, and tests whether bytes are well-formed
  * UTF-8. DecodeText goes by the encoding it is handed and runs no test itself, so the choice rests
  * with its caller. The CP932 decoder walks the bytes once and looks double bytes up in a table
- * with one row per lead byte. Nothing is remembered between calls, so a character split over two
- * calls is not joined.
+ * with one row per lead byte. The build stops when the table's layout or a few well-known
+ * characters in it are not what the decoder expects. Nothing is remembered between calls, so a
+ * character split over two calls is not joined.
  */
 #include "textdecoding.h"
 
@@ -22,26 +23,108 @@
 constexpr std::uint16_t kCp932DoubleBytes[] = {
 #include "cp932table.inc"
 };
-static_assert(std::size(kCp932DoubleBytes) == kLeadCount * kTrailCount);
-
-bool IsCp932Lead(std::uint8_t byte) {
+static_assert(std::size(kCp932DoubleBytes) == kLeadCount * kTrailCount,
+              "cp932table.inc must hold one entry for each pair of lead and trail byte");
+
+constexpr bool IsCp932Lead(std::uint8_t byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
 // Closes the gap between the two lead ranges: 0x9F gives 30 and 0xE0 gives 31. Call it only for
 // bytes IsCp932Lead accepts, or the table index may fall outside.
-int LeadIndex(std::uint8_t lead) {
+constexpr int LeadIndex(std::uint8_t lead) {
     return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + (0x9F - 0x81 + 1);
 }
 
 // -1 when the byte cannot follow a lead byte.
-int TrailIndex(std::uint8_t trail) {
+constexpr int TrailIndex(std::uint8_t trail) {
     if (trail >= 0x40 && trail <= 0x7E)
         return trail - 0x40;
     if (trail >= 0x80 && trail <= 0xFC)
         return trail - 0x80 + (0x7E - 0x40 + 1);
     return -1;
 }
+
+// The table entry for a pair, or 0 when the pair has no character. The lead must be a byte
+// IsCp932Lead accepts; the trail may be any byte. For 82 A0 the lead index is 1 and the trail
+// index 95, so entry 188 + 95 = 283 is read.
+constexpr std::uint16_t DoubleByteEntry(std::uint8_t lead, std::uint8_t trail) {
+    const int trailIndex = TrailIndex(trail);
+    if (trailIndex < 0)
+        return 0;
+    return kCp932DoubleBytes[LeadIndex(lead) * kTrailCount + trailIndex];
+}
+
+// The functions from here to KnownPairsMatch are evaluated at build time only.
+
+// True when the lead bytes, in byte order, number the rows from 0 without a gap.
+constexpr bool LeadIndexesFillTheRows() {
+    int expected = 0;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        if (!IsCp932Lead(byte))
+            continue;
+        if (LeadIndex(byte) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kLeadCount;
+}
+static_assert(LeadIndexesFillTheRows(), "LeadIndex must give each lead byte its own table row");
+
+// True when the trail bytes, in byte order, number the entries of a row from 0 without a gap.
+constexpr bool TrailIndexesFillARow() {
+    int expected = 0;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const int index = TrailIndex(static_cast<std::uint8_t>(value));
+        if (index < 0)
+            continue;
+        if (index != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kTrailCount;
+}
+static_assert(TrailIndexesFillARow(), "TrailIndex must give each trail byte its own row entry");
+
+// The decoder writes an entry as one UTF-16 unit and takes 0 alone for "no character".
+constexpr bool EntriesAreUsable() {
+    for (const std::uint16_t entry : kCp932DoubleBytes) {
+        const bool isAscii = entry < 0x80;
+        const bool isSurrogate = entry >= 0xD800 && entry <= 0xDFFF;
+        if (entry != 0 && (isAscii || isSurrogate || entry == kReplacement))
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesAreUsable(),
+              "cp932table.inc holds an ASCII character, a surrogate or U+FFFD");
+
+struct KnownPair {
+    std::uint8_t lead;
+    std::uint8_t trail;
+    char16_t character;
+};
+
+constexpr KnownPair kKnownPairs[] = {
+    {0x81, 0x40, u'\u3000'}, // The first entry of the table.
+    {0x81, 0x60, u'\uFF5E'}, // U+301C in other Shift_JIS mappings.
+    {0x81, 0x7C, u'\uFF0D'}, // U+2212 in other Shift_JIS mappings.
+    {0x82, 0xA0, u'\u3042'}, // A trail byte from the upper range.
+    {0x88, 0x9F, u'\u4E9C'}, // The first kanji.
+    {0xE0, 0x40, u'\u6F3E'}, // The first pair after the gap in the lead bytes.
+    {0xFC, 0x4B, u'\u9ED1'}, // A pair in the last row.
+};
+
+constexpr bool KnownPairsMatch() {
+    for (const KnownPair& pair : kKnownPairs) {
+        if (DoubleByteEntry(pair.lead, pair.trail) != pair.character)
+            return false;
+    }
+    return true;
+}
+static_assert(KnownPairsMatch(),
+              "cp932table.inc is out of order or does not follow Microsoft's mapping");
 
 bool IsContinuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
@@ -124,15 +207,11 @@
             ++i;
         } else {
             const std::uint8_t trail = data[i + 1];
-            const int trailIndex = TrailIndex(trail);
-            // A zero entry means the pair has no character. For 82 A0 the lead index is 1 and the
-            // trail index 95, so entry 188 + 95 = 283 is read.
-            const std::uint16_t mapped =
-                trailIndex < 0 ? 0 : kCp932DoubleBytes[LeadIndex(byte) * kTrailCount + trailIndex];
+            const std::uint16_t mapped = DoubleByteEntry(byte, trail);
             if (mapped != 0) {
                 out[written++] = mapped;
                 i += 2;
-            } else if (trailIndex < 0 || trail < 0x80) {
+            } else if (TrailIndex(trail) < 0 || trail < 0x80) {
                 // An ASCII byte or a byte that cannot be a trail stands on its own.
                 out[written++] = kReplacement;
                 // Only the lead is consumed, so in 81 0A the line feed survives as the next
